Byte lists in scripts have no short form for repeated bytes. A script that needs sixteen zero bytes has to spell out all thirty-two digits, which is hard to check by eye and easy to get wrong by a byte. Let a piece of a byte list end in a star and a count, so that "00*16" means sixteen zero bytes and "0102*3" means that pair three times over. The count may be decimal or 0x hexadecimal. Refuse a missing, malformed or zero count, and any repeat that takes the list past 65536 bytes. Lists without a star must read as they do today.

parseHexBytes takes the words of a byte list, cuts each word at its commas, and turns every piece into bytes. A piece is a single digit, which makes one byte, or an even number of digits read as pairs. Nothing in that grammar expresses repetition, so the length of the text grows with the number of bytes. That is fine for four bytes and poor for padding or a zeroed buffer, where the reader has to count digits to learn the size.

The result feeds both the registry value code and the request command, which passes its trailing words as the input buffer. Those are places where fixed-size blocks, mostly of one value, are likely. A count written next to the byte states the size directly, and that is the number a script author has in mind anyway.

The star is free to use because it cannot be part of a valid list today. Take "ff*4" under the present code. The piece has four characters, so it passes the length check. The first pair gives 0xFF, and the second pair starts with the star, for which hexDigit returns -1, so the result is nullopt. "00*16" fails even earlier, because its length of five is odd. Giving the star a meaning therefore changes the result only for text that is currently refused.

I attach the count to a piece rather than to a whole word. The comma already separates pieces, so "a*2,ff" reads naturally as 0x0A, 0x0A, 0xFF. A count that covered everything before it in the word would make "01,0102*3" ambiguous to a reader. With the piece as the unit, that text gives 01 followed by 01 02 three times, seven bytes in all.

The present loop body is awkward to extend in place. The single-digit branch pushes its byte and then uses continue, so any repeat step written after the pair loop would never run for "a*2". I could duplicate the repeat step in both branches, but it is cleaner to move the digit reading into a helper, appendHexDigits, which has one success result for both shapes. Its checks stay the same: empty text, an odd length above one and a character that is not a hexadecimal digit are all refused.

A second helper, appendHexPiece, then deals with the star. It splits at the first star, appends the digits before it once, and returns at once if there is no star. For plain lists this means the same checks and the same bytes in the same order as now. parseHexBytes keeps its comma loop, so an empty word or a trailing comma still reaches the digit check as an empty piece and is still refused.

For the count I reuse parseUnsigned instead of writing another digit loop. It accepts decimal and 0x forms, requires the whole text to be consumed, and rejects signs and empty text. That settles several edge cases without special code. "ff*" has an empty count, "ff*-1" has a sign, and "ff*2*3" leaves "2*3" as the count, which is not a whole number. "*4" fails sooner, because there are no digits before the star.

A count of zero does parse, so it needs its own decision. I refuse it. Accepting it would make a piece vanish silently, whereas the list grammar already treats an empty piece as an error. A script that says "ff*0" more likely contains a mistake than a deliberate request for nothing, and leaving the piece out already says the latter clearly.

Repetition also brings in a size problem that plain lists do not have. Today, each byte costs at least one character of text, so the output cannot outgrow the input. With a count, "00*4000000000" is thirteen characters and would ask for about four gigabytes. I set a limit of 0x10000 bytes, which is 65536, on the length that the list may reach through a repeat. The limit covers the list so far and not just the one piece, because otherwise many repeated pieces in a row could still add up to a huge buffer.

The limit is checked only when a piece has a star. A plain list longer than 65536 bytes is accepted today, and I see no reason to take that away. One consequence is that a repeat placed after such a long list is refused, even with a count of one. That follows from the rule that a repeat may not take the list past the limit, and it is simpler than an exception for a case nobody is likely to write.

The arithmetic needs some care, since the count can be as large as uint64_t allows. Multiplying the run length by the count could wrap around and slip under the limit. Instead, after the first copy is in place, I first make sure that the list is within the limit, then divide the remaining room by the run length and compare the quotient with the number of further copies. The run length cannot be zero there, because appendHexDigits refuses empty digits and otherwise appends at least one byte. Only after that comparison is the total computed, when it is known to be small.

Take "0102*3" as a worked case. The present code gets as far as the pairs 01 and 02, meets the star as the first character of the third pair, and returns nullopt. In the new code the star is at index 4, the digits "0102" append two bytes, and the count is 3, so two further copies are wanted. The room is 65534 bytes, which holds 32767 copies of a two-byte run, so the check passes. The total is six, and the loop keeps copying the byte that lies one run back from the end, which gives 01 02 01 02 01 02.

Both helpers append to the caller's vector and may leave some bytes in it when they fail, for instance when the digits are sound but the count is not. That is harmless because parseHexBytes owns the vector locally and returns nullopt as soon as a piece fails, so no caller receives a partial list. I state this in the helper's comment, since the function would be easy to misuse if someone called it from elsewhere. The opening comment of the file also has to mention that repeat counts now depend on parseUnsigned.

A test should pin down "00*16", "0102*3", "a*2,ff" and a hexadecimal count such as "ff*0x4", each with its exact bytes. It should check that "ff*", "*4", "ff*0", "ff*-1" and "ff*2*3" give nullopt. At the limit, "00*65536" should give 65536 bytes and "00*65537" should be refused, and so should "ff,00*65536", which shows that earlier bytes count towards the limit. A few plain lists, including "a,ff" and the refused "ff,", would confirm that the existing grammar keeps its meaning.

@@ -1,7 +1,9 @@
 /*
  * Parses the textual forms scripts use for numbers, hotkey modifiers, byte lists and dates. Each
  * function returns nullopt on malformed or out-of-range input, never a partial value.
- * parseUnsigned is the shared base for parseDword, parseModifiers and the key and message parsers.
+ * parseUnsigned is the shared base for parseDword, parseModifiers, the repeat counts of byte lists
+ * and the key and message parsers. parseHexBytes reads each piece of a byte list through
+ * appendHexPiece, which repeats the piece's bytes when it ends in a count ("00*16").
  * parseModifiers and modifiersText both read kModifierWords, so the words written out are ones
  * that parse back. Date checks use fixedField and daysInMonth to reject impossible calendar dates.
  */
@@ -16,11 +18,36 @@
 namespace sim {
 namespace {
 
+// The longest byte list that a repeat count may produce. Without a limit, a few characters such as
+// "00*4000000000" would ask for gigabytes. Lists written without a count are not limited.
+constexpr size_t kMaxRepeatedBytes = 0x10000;
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends the bytes that `digits` writes: one digit is one byte, more digits are pairs. Returns
+// false on malformed digits; `bytes` may then hold some of them and must be discarded.
+bool appendHexDigits(std::string_view digits, std::vector<BYTE>& bytes) {
+    // Odd lengths above one would leave half a byte and are refused. A single digit is a whole
+    // byte, so "a,ff" gives 0x0A, 0xFF.
+    if (digits.empty() || (digits.size() > 1 && digits.size() % 2 == 1)) return false;
+    if (digits.size() == 1) {
+        int digit = hexDigit(digits[0]);
+        if (digit < 0) return false;
+        bytes.push_back(static_cast<BYTE>(digit));
+        return true;
+    }
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        int high = hexDigit(digits[i]);
+        int low = hexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes.push_back(static_cast<BYTE>(high * 16 + low));
+    }
+    return true;
 }
 
 // A field of exactly `digits` decimal digits.
@@ -170,10 +197,42 @@
     return value;
 }
 
+namespace {
+
+// Appends one piece of a byte list: digits alone, or digits, a star and a count. The count is any
+// number parseUnsigned reads, so "ff*4" and "ff*0x4" give the same four bytes. Returns false on a
+// malformed piece, with the same warning about `bytes` as appendHexDigits.
+bool appendHexPiece(std::string_view piece, std::vector<BYTE>& bytes) {
+    const size_t first = bytes.size();
+    const size_t star = piece.find('*');
+    if (!appendHexDigits(piece.substr(0, star), bytes)) return false;
+    if (star == std::string_view::npos) return true;
+    // The count is everything after the first star, so "ff*" and "ff*2*3" fail here. A count of
+    // zero would make the piece vanish and is refused, as an empty piece is.
+    const auto count = parseUnsigned(piece.substr(star + 1));
+    if (!count || *count == 0) return false;
+    // One copy is in bytes already; the others must fit in the room that is left. Dividing the
+    // room avoids a product that could overflow.
+    const size_t run = bytes.size() - first;
+    const uint64_t copies = *count - 1;
+    if (bytes.size() > kMaxRepeatedBytes) return false;
+    if (copies > (kMaxRepeatedBytes - bytes.size()) / run) return false;
+    const size_t total = bytes.size() + static_cast<size_t>(copies) * run;
+    // The next byte is always the one a run back from the end, so "0102*2" gives 01 02 01 02.
+    while (bytes.size() < total) {
+        const BYTE next = bytes[bytes.size() - run];
+        bytes.push_back(next);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::vector<BYTE>> parseHexBytes(const std::vector<std::string>& words) {
     std::vector<BYTE> bytes;
     for (const auto& word : words) {
-        // Commas separate pieces; a piece is one digit (one byte) or pairs of digits.
+        // Commas separate pieces; a piece is one digit (one byte) or pairs of digits, and either
+        // may end in a repeat count ("00*16").
         size_t start = 0;
         // The <= lets a final empty piece be seen, so an empty word or a trailing comma ("ff,")
         // yields nullopt.
@@ -182,21 +241,7 @@
             if (comma == std::string::npos) comma = word.size();
             std::string_view piece(word.data() + start, comma - start);
             start = comma + 1;
-            // Odd lengths above one would leave half a byte and are refused. A single digit is a
-            // whole byte, so "a,ff" gives 0x0A, 0xFF.
-            if (piece.empty() || (piece.size() > 1 && piece.size() % 2 == 1)) return std::nullopt;
-            if (piece.size() == 1) {
-                int digit = hexDigit(piece[0]);
-                if (digit < 0) return std::nullopt;
-                bytes.push_back(static_cast<BYTE>(digit));
-                continue;
-            }
-            for (size_t i = 0; i < piece.size(); i += 2) {
-                int high = hexDigit(piece[i]);
-                int low = hexDigit(piece[i + 1]);
-                if (high < 0 || low < 0) return std::nullopt;
-                bytes.push_back(static_cast<BYTE>(high * 16 + low));
-            }
+            if (!appendHexPiece(piece, bytes)) return std::nullopt;
         }
     }
     return bytes;
